The section round-trip comparison ignores DXF drawings. Two `Rysunek` shapes that differ in path, scale, layer or imported outlines count as the same, although the comparison claims to cover the fields of the other kinds too. Reading the drawing text with an explicit directory is checked only for success.

Please make the comparison cover drawings bit for bit, and use it where that text is read a second time. Also pin the written form of `dxf` statements: values given in the other order, a decimal comma, an explicit scale of 1, a long scale, needless quotes and a name with a blank.

`expectSame` is the helper that decides whether two sections are equal, and its own comment says that fields of the other kinds are compared too. For an outline, a circle and a profile that holds. For a drawing it does not: after `profile.obrot` the loop over the shapes ends, and nothing looks at `drawing`. The `Drawing` struct holds four things, namely `path`, an optional `skala`, `warstwa` and the imported `outlines`, and a difference in any of them goes unnoticed.

A concrete pair shows the effect. Take two shapes of kind `Rysunek`, both with path `p.dxf`, one with `skala` 0.1 and the other with no `skala`, and with outlines ten times apart in size. Their `outline`, `circle` and `profile` members are all at their defaults, so the present comparison accepts the pair. With drawings compared, the pair fails on `skala` and again on the vertices of the outlines.

The same gap weakens the place where the drawing text is parsed a second time with an explicit directory. That check asks only whether `parseSection` returns `ok()`. A reading that found the files but applied the wrong scale, or lost the layer, would still pass. The section from the first reading is at hand there as `r.section`, so the stronger question costs nothing: are the two sections the same, down to the imported vertices?

Comparing the outlines of a drawing needs exactly what the plain outline already gets, which is a vertex count and then `x`, `y` and `r` by bit pattern. Copying that loop inside another loop would be the shortest route, but then two copies would have to stay in step. I prefer to move it into a small function, `expectSameOutline`, and call it for `outline` and for each entry of `drawing.outlines`. The number of outlines has to be asserted before indexing, so that a mismatch ends the comparison instead of reading past the shorter list. A trace with the index of the outline keeps a failure readable when a drawing has several.

For `skala` I reuse the `same` lambda that already serves `G`, `MS` and `siatka`. It treats two empty optionals as equal and otherwise compares bits, which is the right meaning here as well, because an absent scale and an explicit scale of 1 import the same geometry but are different sections. Comparing the resulting outlines alone would miss that difference, so `skala` has to be compared in its own right.

A shared comparison is only useful if drawings pass through a full round trip, so I also want a table of `dxf` statements that are read, written, read again and written again. The file already has the `Accepted` struct with a name, an input and the expected text, and it fits without any change. These cases need their own test, because the drawings must exist in a scratch directory and `parseSection` must be given that directory, which a table of pure text cannot provide.

The expected texts follow from what a shape stores. `Drawing` keeps no record of the order of the values, so `dxf p.dxf warstwa=PLYTA skala=0,1` must come back as `dxf p.dxf skala=0.1 warstwa=PLYTA`, with a point and with the scale first. It keeps no record of quotes either, so `"p.dxf"` comes back bare, while a name with a blank needs its quotes, since the format asks for them there. A scale written as `2.50` becomes `2.5` for the same reason: only the number is stored.

Two scales deserve a case of their own. `skala=1` must stay in the text, because `sectionText` promises that parsing its result gives the section back, and dropping it would turn a present value into an absent one. `skala=0.30000000000000004` is the double just above the one that 0.3 gives, so a writer with too few digits would produce `0.3`, and both the expected text and the second reading would then reveal it.

The case with `otwor` puts a circle of radius 100 in front of the drawing, so that it does not depend on whether a section made only of a hole is acceptable. I leave the line numbers out of the comparison, as the writer renumbers them and puts a header line first. Bit equality of imported outlines is a fair demand, because both readings take the same file with the same scale, and the importer is presumably deterministic.

Sections without drawings should see no difference: the drawing on both sides is then empty, so the path, the layer and the number of outlines agree trivially. The reading code itself does not change, and no existing check becomes weaker. The plain `ok()` check on the second reading stays as an assertion with the error and its line in the message, and the comparison follows it.

@@ -41,6 +41,16 @@
 
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Every vertex compared bit for bit, the radius of its arc included.
+void expectSameOutline(const Outline& a, const Outline& b) {
+    ASSERT_EQ(a.v.size(), b.v.size());
+    for (std::size_t k = 0; k < a.v.size(); ++k) {
+        EXPECT_EQ(bits(a.v[k].x), bits(b.v[k].x));
+        EXPECT_EQ(bits(a.v[k].y), bits(b.v[k].y));
+        EXPECT_EQ(bits(a.v[k].r), bits(b.v[k].r));
+    }
 }
 
 // Doubles compared bit for bit, so that -0 and 0 differ.
@@ -60,12 +70,7 @@
         EXPECT_EQ(p.otwor, q.otwor);
         // Fields of the other kinds are compared too, so a shape read back must leave them as the
         // written shape had them.
-        ASSERT_EQ(p.outline.v.size(), q.outline.v.size());
-        for (std::size_t k = 0; k < p.outline.v.size(); ++k) {
-            EXPECT_EQ(bits(p.outline.v[k].x), bits(q.outline.v[k].x));
-            EXPECT_EQ(bits(p.outline.v[k].y), bits(q.outline.v[k].y));
-            EXPECT_EQ(bits(p.outline.v[k].r), bits(q.outline.v[k].r));
-        }
+        expectSameOutline(p.outline, q.outline);
         EXPECT_EQ(bits(p.circle.x), bits(q.circle.x));
         EXPECT_EQ(bits(p.circle.y), bits(q.circle.y));
         EXPECT_EQ(bits(p.circle.r), bits(q.circle.r));
@@ -76,6 +81,15 @@
         EXPECT_EQ(bits(p.profile.x), bits(q.profile.x));
         EXPECT_EQ(bits(p.profile.y), bits(q.profile.y));
         EXPECT_EQ(bits(p.profile.obrot), bits(q.profile.obrot));
+        // An absent scale and a written scale of 1 are different sections.
+        EXPECT_EQ(p.drawing.path, q.drawing.path);
+        EXPECT_TRUE(same(p.drawing.skala, q.drawing.skala));
+        EXPECT_EQ(p.drawing.warstwa, q.drawing.warstwa);
+        ASSERT_EQ(p.drawing.outlines.size(), q.drawing.outlines.size());
+        for (std::size_t k = 0; k < p.drawing.outlines.size(); ++k) {
+            SCOPED_TRACE("drawing outline " + std::to_string(k));
+            expectSameOutline(p.drawing.outlines[k], q.drawing.outlines[k]);
+        }
     }
 }
 
@@ -412,7 +426,38 @@
     EXPECT_EQ(sectionText(r.section), text);
 
     // The same text read from elsewhere finds the drawings from the given directory only.
-    EXPECT_TRUE(parseSection(text, dir.dir().string()).ok());
+    const SectionRead elsewhere = parseSection(text, dir.dir().string());
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error << " (" << elsewhere.line << ")";
+    expectSame(elsewhere.section, r.section);
+}
+
+// The written dxf statement is canonical too: skala before warstwa, the scale in shortest form, and
+// quotes only around a name that holds blanks. A scale of 1 stays when the file gives it.
+TEST(SectionFile, DrawingStatementsReadBackExactly) {
+    ScratchDir dir;
+    std::filesystem::copy_file(kDrawings / "plate_r2000.dxf", dir.path("p.dxf"));
+    std::filesystem::copy_file(kDrawings / "loose_lines_r12.dxf", dir.path("d d.dxf"));
+    const Accepted cases[] = {
+        {"other order, decimal comma", "dxf p.dxf warstwa=PLYTA skala=0,1\n",
+         "dxf p.dxf skala=0.1 warstwa=PLYTA\n"},
+        {"scale of one", "dxf p.dxf skala=1\n", "dxf p.dxf skala=1\n"},
+        {"scale with all its digits", "dxf p.dxf skala=0.30000000000000004\n",
+         "dxf p.dxf skala=0.30000000000000004\n"},
+        {"needless quotes and blanks", "okrag 0 0 100\n  otwor\tdxf  \"p.dxf\"   skala=2.50\n",
+         "okrag 0 0 100\notwor dxf p.dxf skala=2.5\n"},
+        {"name with a blank", "dxf \"d d.dxf\"\n", "dxf \"d d.dxf\"\n"},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SectionRead r = parseSection(c.text, dir.dir().string());
+        ASSERT_TRUE(r.ok()) << r.error << " (" << r.line << ")";
+        const std::string written = sectionText(r.section);
+        EXPECT_EQ(written, kHeader + c.written);
+        const SectionRead again = parseSection(written, dir.dir().string());
+        ASSERT_TRUE(again.ok()) << again.error << " (" << again.line << ")";
+        expectSame(again.section, r.section);
+        EXPECT_EQ(sectionText(again.section), written);
+    }
 }
 
 // Each case is checked by its line and the start of its message. Faults from the importer follow
